The checks in the profile file fuzz target do avoidable work on inputs with findable names. They copy the differing parts of the text before and after a write just to look at them, they grow the decoded text of UTF-16 files one character at a time, and they work out the same expected value and the same encoding twice. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost less. What is checked, the conditions for failure and the messages must stay exactly as they are.

The work here sits in the harness's own checks, which run again for each input that reaches them. A fuzz target earns its keep by executions per second, so allocations made only to verify a result take time away from the reader and writer under test. I see four such costs: the substrings in requireOneChange, the character-by-character append in utf16Text, the second call of valueAsRead, and the second call of encodingOf on the same bytes.

In requireOneChange, prefix and suffix already say where the two texts differ. The present code then builds removed and added with mid, and asks them only two things: whether they contain a line feed, or whether removed is empty. When the key did not exist, added is built and never looked at. Take before as "[a]\n" and after as "[a]\nk=1\n": prefix is 4 and suffix is 0, so removed is empty, and the four characters "k=1\n" are copied for nothing. With iterators, removedBegin equals removedEnd, the check passes, and nothing is copied.

The replacing case works the same way. If before is "[a]\nk=1\n" and after is "[a]\nk=2\n", prefix is 6 and suffix is 1, so the differing parts are "1" and "2". Today both become new strings that are searched for '\n'; in the new form std::find runs over those single characters in place and returns the end of each range, which means that no line feed is there. The subtraction of suffix from cend() cannot step in front of prefix, because the suffix loop is bounded by the size minus prefix in both texts.

I considered instantiating the function with QStringView and QByteArrayView, so that slicing would become cheap. That would mean spelling out the template argument at each call, since deduction picks QString or QByteArray from what is passed. Iterators leave the signature and the calls alone and serve both types. The line feed is built as Text::value_type, so it is a QChar for QString and a char for QByteArray, and the comparison needs no conversion inside the loop.

utf16Text starts from an empty QString and appends one QChar per byte pair, testing the byte order for each pair and letting the string reallocate as it grows. The final length is known beforehand: it is bytes.size() / 2. I allocate that once, uninitialized, and let qFromLittleEndian or qFromBigEndian fill it in bulk. The bytes 41 00 42 00 43 read as little-endian give "AB" today, because the loop stops when i + 1 reaches the size. They give "AB" afterwards as well, because 5 / 2 is 2 and the fifth byte is not read. Empty input gives an empty text in both forms.

In the fuzz entry point, valueAsRead(value) is computed for the text layer and again for the file layer. Between the two, value is only joined into the text passed to mayChangeEncoding and handed to writeProfileValue, which takes it as a QStringView and cannot alter it, so one result can serve both. I compute it only when findable holds, because both comparisons are under that condition; otherwise expected is an empty string that nothing reads.

For a UTF-16 file, encodingOf(after) is evaluated once for utf16 and once more for littleEndian. For a file without a byte order mark that probably means scanning the contents twice. Holding the result in a local removes the repeat, and the condition remains the same conjunction. I leave the file writes and the reads through readProfileValue as they are, although they probably cost more than any of this, because they are the very thing being tested.

No check becomes weaker and the failure messages keep their wording, so a saved corpus should behave as before. What deserves attention when running it is a replaced key, an inserted key, and UTF-16 files in both byte orders, since those inputs pass through the changed code. Two more headers are needed: algorithm for std::find and QtEndian for the bulk conversion.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +80,18 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix
         && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    const Text removed = before.mid(prefix, before.size() - prefix - suffix);
-    const Text added = after.mid(prefix, after.size() - prefix - suffix);
+    // The differing parts are looked at in place; this runs too often to copy them.
+    const auto removedBegin = before.cbegin() + prefix;
+    const auto removedEnd = before.cend() - suffix;
     if (keyExisted) {
-        require(!removed.contains('\n') && !added.contains('\n'),
+        const auto addedBegin = after.cbegin() + prefix;
+        const auto addedEnd = after.cend() - suffix;
+        const typename Text::value_type lineFeed('\n');
+        require(std::find(removedBegin, removedEnd, lineFeed) == removedEnd
+                && std::find(addedBegin, addedEnd, lineFeed) == addedEnd,
             "replacing a key changed more than its line");
     } else {
-        require(removed.isEmpty(), "adding a key changed the text around it");
+        require(removedBegin == removedEnd, "adding a key changed the text around it");
     }
 }
 
@@ -137,12 +144,12 @@
 
 QString utf16Text(const QByteArray &bytes, bool littleEndian)
 {
-    QString text;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        text.append(QChar(char16_t(littleEndian ? a | b << 8 : a << 8 | b)));
-    }
+    // An odd byte at the end is left out.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
     return text;
 }
 
@@ -175,8 +182,10 @@
     const QString text(reinterpret_cast<const QChar *>(rest.data()), qsizetype(rest.size() / 2));
     const bool keyInText = readProfileString(text, section, key, absent) != absent;
     const QString written = writeProfileString(text, section, key, value);
+    // Both layers have to give back the same value.
+    const QString expected = findable ? valueAsRead(value) : QString();
     if (findable) {
-        require(readProfileString(written, section, key, absent) == valueAsRead(value),
+        require(readProfileString(written, section, key, absent) == expected,
             "text: the value does not read back");
         requireOneChange(text, written, keyInText);
     }
@@ -202,11 +211,11 @@
     if (!saved) {
         require(after == bytes, "a refused write changed the file");
     } else if (findable) {
-        require(readProfileValue(path, section, key, absent) == valueAsRead(value),
+        require(readProfileValue(path, section, key, absent) == expected,
             "file: the value does not read back");
         if (encoding.utf16) {
-            require(
-                encodingOf(after).utf16 && encodingOf(after).littleEndian == encoding.littleEndian,
+            const FileEncoding encodingAfter = encodingOf(after);
+            require(encodingAfter.utf16 && encodingAfter.littleEndian == encoding.littleEndian,
                 "a UTF-16 file lost its encoding");
             requireOneChange(utf16Text(bytes, encoding.littleEndian),
                 utf16Text(after, encoding.littleEndian), keyInFile);
